The overview benchmarks time only two moments: decoding the whole hour from the store, and repainting the strip from a complete envelope. If the hour misses its 2 s aim, nothing tells whether the decoder or the envelope's own arithmetic is to blame. The repaint that a listener sees while a long track is still being worked through is not timed at all, although it also has to copy the unfinished envelope. Please measure both: the hour's envelope from samples already decoded, and the repaint of a partly computed strip at several stages. Keep the existing benchmarks, their names and their workloads.

The header comment gives EnvelopeOneHourG726 an aim of 2 s of CPU for an hour that is decoded from the store, and it gives RenderStrip an aim of 2 ms for one repaint. Those are the two ends of the overview's life. What lies between them, the envelope's own computation and the picture while it grows, has no number.

The first gap is about attribution. EnvelopeOneHourG726 is measured in process CPU time, and that one figure holds file reading, G.726 decoding, peak finding and pause detection together. If it rises from comfortable to over the aim, the figure alone cannot say which part has grown. A second figure for the same hour without the store and the codec would settle that by comparison.

The second gap is about the state of the envelope. RenderStrip sets env.complete to true and fills its skipped ranges by hand before the loop starts. It therefore times the drawing of a finished envelope that already sits in a local variable. PeakEnvelopeBuilder is designed so that another thread can call snapshot() while the sink is still being written, and a repaint during the computation pays for that copy as well as for the drawing.

Both needs come down to feeding a PeakEnvelopeBuilder with PCM directly. The sound for that already exists: oneHourG726 generates a minute with syllables and silences. However, it passes the samples straight to EncodeTrack and returns only coded bytes, so no other benchmark can reach them. I therefore split it. voiceMinute returns the samples, and oneHourG726 calls it, codes the minute and repeats the coded bytes as it does today. The formula, the codec, the mode and the repeat count stay the same, so the hour that goes into the store is unchanged.

The sample rate becomes the constant kRate, because begin() and the block size need it outside the function that generates the sound. It keeps the value 8000. The hour's length becomes kHourMs, 3,600,000 ms, and it serves the coded hour's duration, the builder's expected length and the duration in the marks.

feedMinutes calls begin() once and then writes the minute as often as asked, in blocks of kRate / 10 samples, which is 800 samples or 100 ms. I choose 100 ms because that is the duration of a G.726 frame in this program. Writing a whole minute in one call would be simpler, but it would hide the per-call cost that a block-by-block producer pays. The minute has 480,000 samples, so it divides into exactly 600 blocks, and the last write cannot run past the end of the vector.

feedMinutes deliberately does not call finish(). EnvelopeOneHourPcm calls it itself, because it wants the completed envelope and any pause still open at the end of the hour. The growing strip must not call it, since its whole point is a builder that has had some of its input and is still waiting for the rest.

For EnvelopeOneHourPcm I use the same time unit, iteration count and process CPU clock as EnvelopeOneHourG726, so the two figures can be set side by side. Each iteration makes a fresh builder and feeds 60 minutes, which is 28,800,000 samples. It also reports the pauses counter. The G.726 figure comes from lossy audio, so I would not demand that the two counts be identical, but a large difference would show that the two benchmarks are no longer doing comparable work.

Another way would be to time the stages inside the decoding benchmark, for instance with a clock around each call into the builder. That would mean wrapping the sink and reading a clock for every block, which disturbs the very figure that carries the aim. Separate benchmarks leave that measurement alone and can also be run on their own.

RenderGrowingStrip takes the number of minutes computed so far as its argument, with 6, 30 and 54 as the stages. Feeding happens before the timed loop, and each iteration takes a snapshot and draws it. The envelope is declared inside the loop, so allocating and freeing the copy counts too, as it would for a real repaint. The header holds it to the same 2 ms as the finished strip, because a user looking at the window makes no distinction between the two.

Take the argument 6 as an example. The builder receives 2,880,000 samples, a tenth of the hour, so the wave should fill roughly 92 of the 922 columns and the rest should stay empty. If the builder aims at its default of 4096 bins for the expected hour, that is about 409 bins. With 54, nine tenths are there and the wave fills roughly 830 columns. RenderStrip, in contrast, always draws the whole hour and never copies an envelope inside its loop. The bins counter shows how far each stage has come.

The marks have to be the same in both strips, or the comparison would mix two effects. They move into hourMarks with their present values: the position and the heard part at 1,800,000 ms, the resume point at 1,200,000 ms. At 6 minutes these marks lie beyond the computed part, at 30 the computed part ends at the play position, and at 54 the wave has both heard and unheard columns. RenderStrip therefore draws exactly what it draws now.

There are limits that I accept. The snapshot in the growing strip is taken while nothing is writing, so waiting for the builder's lock is not included. Adding a writer thread would make the figure depend on scheduling, and the envelope would change size during the measurement. The setup is also repeated whenever the library calls the function again to settle on an iteration count, which costs some wall time at 54 minutes but does not enter the result.

On failure, both new benchmarks report through SkipWithError and leave at once, with a break inside the loop and a return before it, so a refused write cannot yield a plausible but meaningless time. No unit test is needed for a benchmark. What should be checked is that the existing names still run, that the PCM hour reports a pause count close to the decoded one, and that bins grows from 6 to 30 to 54 minutes.

@@ -1,8 +1,12 @@
 // Finding and seeing a message. Aims:
 //   EnvelopeOneHourG726   the overview's peak envelope of a one-hour G.726 SP track (a chain
 //                         of voice object files), decoded from the store: at most 2 s of CPU;
+//   EnvelopeOneHourPcm    the envelope of the same hour from samples already decoded: no aim of
+//                         its own, it tells the builder's share of the time above;
 //   RenderStrip           one repaint of the edit window's strip (461 x 28 at 2x, so
 //                         922 x 56 device pixels, with every mark): at most 2 ms;
+//   RenderGrowingStrip    the same repaint while the envelope is still being computed, with the
+//                         copy of the envelope that it needs: at most 2 ms;
 //   FilterKeystroke       the track list's filter over 999 titles, one keystroke (the query
 //                         grows by a letter; the list's entries are folded once): at most 5 ms.
 #include <benchmark/benchmark.h>
@@ -24,16 +28,18 @@
 
 namespace {
 
-// One minute of voice-like sound with pauses, coded and repeated to an hour.
-pd::EncodedTrack oneHourG726() {
-    // The minute is coded at 8000 samples a second, the rate that the envelope and strip
-    // benchmarks below also assume.
-    const int rate = 8000;
-    std::vector<int16_t> minute(static_cast<size_t>(rate) * 60);
+// Samples a second of the generated sound, the rate that the envelope and strip benchmarks below
+// also assume.
+constexpr int kRate = 8000;
+constexpr uint32_t kHourMs = 3600 * 1000;
+
+// One minute of voice-like sound with pauses.
+std::vector<int16_t> voiceMinute() {
+    std::vector<int16_t> minute(static_cast<size_t>(kRate) * 60);
     double phase = 0;
     for (size_t i = 0; i < minute.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        phase += 2 * M_PI * (140 + 40 * std::sin(2 * M_PI * 0.7 * t)) / rate;
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2 * M_PI * (140 + 40 * std::sin(2 * M_PI * 0.7 * t)) / kRate;
         // A squared sine over each 0.25 s period makes four syllables a second, each rising from 0
         // to a peak of 1 at t = 0.125 and back to 0.
         const double syllables = std::pow(std::sin(M_PI * std::fmod(t, 0.25) / 0.25), 2);
@@ -43,13 +49,33 @@
         minute[i] = static_cast<int16_t>(8000 * syllables * talking *
                                          (std::sin(phase) + 0.5 * std::sin(3 * phase)));
     }
+    return minute;
+}
+
+// Begins the builder and writes the minute to it the given number of times, in blocks of 100 ms
+// (a G.726 frame; the minute is a whole number of them). The builder is left unfinished, as it is
+// while a track is still being decoded.
+bool feedMinutes(pd::PeakEnvelopeBuilder& builder, const std::vector<int16_t>& minute, int minutes) {
+    const size_t block = kRate / 10;
+    if (!builder.begin(kRate)) return false;
+    for (int m = 0; m < minutes; ++m) {
+        for (size_t at = 0; at < minute.size(); at += block) {
+            if (!builder.write(minute.data() + at, block)) return false;
+        }
+    }
+    return true;
+}
+
+// The minute, coded and repeated to an hour.
+pd::EncodedTrack oneHourG726() {
+    const std::vector<int16_t> minute = voiceMinute();
     pd::EncodedTrack one;
-    pd::EncodeTrack(pd::CodecType::G726, pd::RecordingMode::SP, minute.data(), minute.size(), rate,
+    pd::EncodeTrack(pd::CodecType::G726, pd::RecordingMode::SP, minute.data(), minute.size(), kRate,
                     one);
     pd::EncodedTrack hour;
     // Only the coded bytes are repeated, so the hour's duration is set by hand after the loop.
     for (int m = 0; m < 60; ++m) hour.audio.insert(hour.audio.end(), one.audio.begin(), one.audio.end());
-    hour.durationMs = 3600 * 1000;
+    hour.durationMs = kHourMs;
     return hour;
 }
 
@@ -89,6 +115,32 @@
 // during decoding is counted too.
 BENCHMARK(EnvelopeOneHourG726)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void EnvelopeOneHourPcm(benchmark::State& state) {
+    const std::vector<int16_t> minute = voiceMinute();
+    size_t pauses = 0;
+    for (auto _ : state) {
+        pd::PeakEnvelopeBuilder builder(kHourMs);
+        if (!feedMinutes(builder, minute, 60) || !builder.finish()) {
+            state.SkipWithError("building failed");
+            break;
+        }
+        pauses = builder.snapshot().skipped.size();
+    }
+    state.counters["pauses"] = static_cast<double>(pauses);
+}
+// The same clock and iterations as EnvelopeOneHourG726, so that the two times can be compared.
+BENCHMARK(EnvelopeOneHourPcm)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// Every mark of an hour that was heard up to its middle.
+pd::OverviewMarks hourMarks() {
+    pd::OverviewMarks marks;
+    marks.durationMs = kHourMs;
+    marks.positionMs = 1800 * 1000;
+    marks.resumeMs = 1200 * 1000;
+    marks.heardMs = 1800 * 1000;
+    return marks;
+}
+
 void RenderStrip(benchmark::State& state) {
     pd::PeakEnvelope env;
     env.sampleRate = 8000;
@@ -100,11 +152,7 @@
     // generated hour.
     for (uint32_t s = 0; s < 3600; s += 10) env.skipped.push_back({s * 1000 + 7100, s * 1000 + 9900});
     env.complete = true;
-    pd::OverviewMarks marks;
-    marks.durationMs = 3600 * 1000;
-    marks.positionMs = 1800 * 1000;
-    marks.resumeMs = 1200 * 1000;
-    marks.heardMs = 1800 * 1000;
+    const pd::OverviewMarks marks = hourMarks();
     pd::RgbaImage image;
     // 922 × 56 is the 461 × 28 strip at the scale factor 2 passed to RenderOverview.
     image.resize(922, 56);
@@ -114,6 +162,29 @@
     }
 }
 BENCHMARK(RenderStrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many minutes of the hour have been computed when the strip is repainted.
+void RenderGrowingStrip(benchmark::State& state) {
+    pd::PeakEnvelopeBuilder builder(kHourMs);
+    if (!feedMinutes(builder, voiceMinute(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("building failed");
+        return;
+    }
+    const pd::OverviewMarks marks = hourMarks();
+    pd::RgbaImage image;
+    // The same strip and scale factor as RenderStrip.
+    image.resize(922, 56);
+    size_t bins = 0;
+    for (auto _ : state) {
+        // The copy is part of the repaint: the builder still belongs to the decoding side.
+        const pd::PeakEnvelope env = builder.snapshot();
+        pd::RenderOverview(env, marks, pd::OverviewColours{}, 2, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+        bins = env.peaks.size();
+    }
+    state.counters["bins"] = static_cast<double>(bins);
+}
+BENCHMARK(RenderGrowingStrip)->Unit(benchmark::kMicrosecond)->ArgName("minutes")->Arg(6)->Arg(30)->Arg(54);
 
 void FilterKeystroke(benchmark::State& state) {
     const char* words[] = {"Morning", "call", "from", "the", "office", "Dentist", "appointment",
